The search benchmark times other programs, such as find and the engine in a process of its own, without noticing whether they ran. If one cannot be started, or is killed part way, the few milliseconds until it fails count as a search. A missing engine binary then looks far faster than find, and a missing find makes everything else look slow. Such runs should stay out of the warm and cold timings and the ratios, and the report should say how many were left out. A program that ends by itself with a non-zero exit code should still count.

runProgram starts a QProcess, calls waitForFinished(-1) and drops the result. When the program cannot be started, waitForFinished returns false almost at once, and runProgram returns just as it does after a full search. runFind and runEngineProcess pass nothing on either, so the code that measures has no way to tell a search from a failed start. The measuring loops then add whatever time has passed to Timings.

The engine's own process is the likeliest victim, because runEngineProcess expects bench_search_walk beside this program and nothing there checks that it exists. Suppose find has a median of 200 ms and the failed start of bench_search_walk takes 2 ms in every round. The present report prints a median of 2.0 ms for "engine, whole process" and "/ find 0.01", which reads as a great success. With the new code that row does not appear, and a line says how many of its runs did not start or were killed.

A program killed part way is subtler, since waitForFinished returns true for it. I therefore also require exitStatus() to be QProcess::NormalExit. Take find runs of 210, 200 and 205 ms and a fourth one killed after 30 ms: today the median is 202.5 ms and the minimum 30 ms. When the killed run is left out, the median is 205 ms, the minimum is 200 ms, and one run is reported as not timed.

I deliberately do not look at the exit code. find ends with a non-zero code after meeting a folder it may not read, although it has walked everything else, and that is a perfectly good timing. Treating such a code as a failure could throw away every find run on a tree with one protected folder. The cost of this choice is that a program which starts and then rejects its arguments still counts as a run, so I state the rule in the comment on runProgram.

One alternative is to end the benchmark at the first failure, but that discards the engine and window timings, which are still useful when one tool is absent. Another is to try each program once before the rounds and drop those that fail. That catches a missing binary but not a process killed in a later round. Deciding at each run covers both cases, so Timings gets addRun, which measures with costOf and then either calls add or counts the failure in failed. The result has to be stored before add is called, because passing both the cost and the flag as arguments of one call would leave their order of evaluation open.

Leaving runs out has a consequence in report. A contender can now have no times at all, and Timings::of uses runs.at, which throws for a name that was never added. The ratio loop therefore skips a contender without runs. The rows themselves need no such check, because add puts a name into order only together with its first time. The counts from failed are printed after the rows and before the targets, one line per name, so a long benchmark does not repeat the message in every round.

The cold measurement stores only wall time for find, so I keep it that way instead of calling addRun, which would also store CPU time and add a column to that row. It calls add when runFind succeeds and counts a failure otherwise. If find never runs there, the engine rows still come out, without a ratio. The call that warms the caches in measureWarm can go on ignoring the result, since nothing is timed there.

These functions are internal to the benchmark, so the check is to run it by hand. With bench_search_walk moved away, the report should have no "engine, whole process" row and should give a failure count equal to the number of rounds. With find absent from PATH, it should finish without an exception and print no find ratios. With everything in place, the rows should have the same form as today and no failure line should appear.

@@ -178,27 +178,30 @@
     return out;
 }
 
-void runProgram(const QString &program, QStringList arguments, const QString &root)
+// Runs program to its end; false when it could not be started or was killed, so that its time
+// is no search's. The exit code does not count: find ends with an error after a folder it may
+// not read, the rest of the tree walked all the same.
+bool runProgram(const QString &program, QStringList arguments, const QString &root)
 {
     arguments.replaceInStrings(QStringLiteral("{}"), root);
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
-}
-
-void runFind(const QString &root)
-{
-    runProgram(QStringLiteral("find"),
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
+bool runFind(const QString &root)
+{
+    return runProgram(QStringLiteral("find"),
         {QStringLiteral("{}"), QStringLiteral("-xdev"), QStringLiteral("-iname"), Pattern}, root);
 }
 
 // The engine in a process of its own (bench_search_walk, beside this program), started and
 // ended like the other tools.
-void runEngineProcess(const QString &root)
-{
-    runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_search_walk"),
+bool runEngineProcess(const QString &root)
+{
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_search_walk"),
         {QStringLiteral("0"), QStringLiteral("{}"), QStringLiteral("--quiet")}, root);
 }
 
@@ -286,6 +289,7 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> runs;
     std::map<std::string, std::vector<double>> cpu;
+    std::map<std::string, int> failed; // runs that did not start or were killed: not timed
     void add(const std::string &name, double ms, double cpuMs = -1)
     {
         if (!runs.count(name))
@@ -295,6 +299,16 @@
             cpu[name].push_back(cpuMs);
     }
     void add(const std::string &name, Cost cost) { add(name, cost.ms, cost.cpuMs); }
+    // Times a run of another program, which tells whether it ran; a failed one is only counted.
+    void addRun(const std::string &name, const std::function<bool()> &run)
+    {
+        bool ran = false;
+        const Cost cost = costOf([&] { ran = run(); });
+        if (ran)
+            add(name, cost);
+        else
+            ++failed[name];
+    }
     double of(const std::string &name) const { return median(runs.at(name)); }
     double cpuOf(const std::string &name) const
     {
@@ -302,7 +316,8 @@
     }
 };
 
-// Every row's median, and each of the engine's and the window's rows against every contender.
+// Every row's median, and each of the engine's and the window's rows against every contender
+// that ran; then how many runs failed and were left out.
 void report(const Timings &t, const std::vector<Contender> &tools, const char *target)
 {
     for (const std::string &name : t.order) {
@@ -315,6 +330,8 @@
             std::printf("  cpu %7.1f ms", t.cpuOf(name));
         if (!tool && name[0] != '(') {
             for (const Contender &c : tools) {
+                if (!t.runs.count(c.name))
+                    continue;
                 std::printf("  / %s %.2f", c.name.c_str(), t.of(name) / t.of(c.name));
                 if (t.cpuOf(name) > 0 && t.cpuOf(c.name) > 0)
                     std::printf(" (cpu %.2f)", t.cpuOf(name) / t.cpuOf(c.name));
@@ -322,6 +339,9 @@
         }
         std::printf("\n");
     }
+    for (const auto &[name, count] : t.failed)
+        std::printf("  %-30s %d run(s) did not start or were killed: not timed\n", name.c_str(),
+            count);
     std::printf("  targets (wall): %s\n", target);
 }
 
@@ -340,8 +360,8 @@
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const Contender &c : tools)
-            t.add(c.name, costOf([&] { runProgram(c.program, c.arguments, root); }));
-        t.add("engine, whole process", costOf([&] { runEngineProcess(root); }));
+            t.addRun(c.name, [&] { return runProgram(c.program, c.arguments, root); });
+        t.addRun("engine, whole process", [&] { return runEngineProcess(root); });
         for (const int threads : ThreadCounts)
             t.add(threadsName(threads), costOf([&] { engineWalk(root, threads); }));
         t.add("engine, default threads",
@@ -369,8 +389,10 @@
             return;
         }
         auto start = Steady::now();
-        runFind(root);
-        t.add("find", msSince(start));
+        if (runFind(root))
+            t.add("find", msSince(start));
+        else
+            ++t.failed["find"];
         for (const int threads : ThreadCounts) {
             dropCaches();
             start = Steady::now();
